PAT and PMT sections are only assembled correctly when each one has packets to itself. If a packet carries the end of one section and the start of the next, the first section is thrown away. If several sections of a table follow each other in one packet, only the first is parsed. A section that starts behind a nonzero pointer_field can be parsed before all of it has arrived. Please make the demuxer handle these layouts, so that programmes sharing a PMT PID are all found. The PMT callback may then run several times for one packet. PES handling must stay as it is.

The packet loop treats a PSI section much like a PES packet: a payload_unit_start_indicator empties the buffer, the payload is appended, and as soon as the section looks complete it is parsed and the record goes idle. That model is right for PES, where a unit always starts at the first payload byte. Sections are packed differently. The flag only says that some section starts in this packet, the pointer_field says where, and the bytes it skips belong to the section before. More sections can then follow directly behind the first.

Three faults come from that mismatch. The first is at the unit start. When unit_start is set, the only thing done with a unit still being collected is to dispatch an unbounded PES packet. For a section, s->length simply becomes 0, so a section waiting for its last bytes is lost even though those bytes are in this very packet, between the pointer_field and the new section.

The second is after the parse. Once ts_parse_pat or ts_parse_pmt returns, collecting and length are both set to 0, so whatever stands behind the parsed section is forgotten. PmtInfo records both a program_number and the PID the section came on, so several programmes on one PMT PID are clearly expected. With their sections packed together, all but the first are missed.

The third is in ts_section_complete. The header check does allow for the pointer, because it wants pointer + 4 bytes, but the final comparison is s->length >= section_length. The full extent in the buffer is 1 byte of pointer_field, the skipped bytes, 3 header bytes and section_length. Without the 4 bytes of CRC_32 that comes to pointer + section_length. The present test is therefore exact for a pointer of 0 and too early by the pointer's value otherwise.

Take a PMT section with section_length 180, so 183 bytes in all, starting behind a pointer_field of 100 in a packet with a full 184-byte payload. Only 83 of its bytes are in that packet. Today 184 >= 180 holds, so the parser is called at once on a section that is less than half there, and the record goes idle. With the end computed as 100 + 4 + 180 = 284, the section needs 280 bytes and keeps waiting. If the next packet starts another section, its pointer_field is 100, those 100 bytes bring the length to 284, and the section is parsed before the new one begins.

That example also shows why correcting the comparison alone is not enough. The section would wait properly and then be discarded at the next unit start. The three faults need to be fixed together, and the common ground is knowing where a section ends. So I turn the yes/no check into ts_section_end, which returns the end position in the buffer including the CRC_32, or 0 while the header is incomplete. Completeness, the position of the next section and the number of bytes left over all follow from that one number.

I keep the rule that a section is complete without its CRC_32, since nothing reads it. If the last CRC bytes fall into the next packet, the section has already been parsed and the record is idle. Any section starting in that next packet is announced by its own unit start, whose pointer_field skips the leftover CRC bytes, so nothing is parsed twice.

For sections that follow each other, the parsers take only the demuxer and the PID, and they expect byte 0 of the buffer to be the pointer_field. I could give them an offset, but that changes functions declared for the whole program. Moving the remaining bytes to the front behind a pointer_field of 0 keeps the contract unchanged. It also means a last section that is only partly in the packet already lies where the following packets are appended. The move is short and happens only when another section really follows.

As a second example, two PMT sections with section_length 23 sit back to back behind a pointer_field of 0, followed by 0xFF stuffing. The present lines parse the first and drop the rest. In the new loop the first section ends at 27, leaving 157 bytes, and the byte at 27 is table_id 0x02 again. After the move the length is 158 and the second section is parsed too. It also ends at 27, the byte there is now 0xFF, and the record goes idle. The loop always terminates, because an end is at least 4 and each round therefore shortens the buffer.

What counts as a following section needs care, because that part of the payload has been ignored until now. I accept it only if its table_id equals that of the section before it, which rules out ordinary stuffing and does not hand some other table on a PMT PID to the PMT parser. Zero padding is a special case, since 0 is the PAT's own table_id, so I also require the section_syntax_indicator when that byte is present. If only one byte is left, the table_id alone decides and the rest arrives with the next packet. The first section of a unit still goes to its parser unfiltered, as it does today.

At a unit start the tail is used only if the record is collecting, is of a section kind and already holds something. A continuity gap clears collecting before this point, so a tail is never joined to a section that lost a packet. A pointer_field that reaches past the payload is damaged, and in that case the old section is dropped as before. An empty payload must not have its pointer_field read at all, so the payload size is checked first.

Since two places now append to a record, the limit check and the copy move into ts_append. The "Buffer overflow!" message, the clearing of collecting and the constant-size copy for full 184-byte payloads all stay, and the copy matters because most packets take that path. The PES length check and dispatch remain as they stand, and the dispatch of an unbounded PES packet still comes first at a unit start.

What callers can notice is that the PMT callback may run several times while one packet is processed, once for each section the parser accepts. It already runs synchronously inside ts_process_packets, so it gains no new context, only more calls. For the PAT the gain is probably small, because the demuxer keeps the programmes of the first PAT only; whether its parser ignores a second section still has to be checked, but calling it again is no different from receiving a later PAT packet.

Tests should pin down each layout separately: two PMT sections of different programmes in one packet, a section whose last bytes come before a new one, a section behind a nonzero pointer_field that spans two packets, and a second section whose header is split across packets. The negative cases matter as much: stuffing and zero padding after a section must give no extra callback, and a lost packet before the tail must still drop the old section while the new one is parsed. A bounded and an unbounded PES packet should go through unchanged as well.

@@ -1,5 +1,6 @@
 // The demuxer's life cycle, the PID table and the packet loop: continuity, PCRs and
-// assembly of sections and PES packets into each PID's buffer.
+// assembly of sections and PES packets into each PID's buffer. A packet may end one
+// section, hold others whole and start the next.
 #include "input/ts_demux.h"
 
 #include <stdio.h>
@@ -56,6 +57,25 @@
     free(demux);
 }
 
+// Appends `n` payload bytes to the unit being assembled. False when they do not fit: the
+// unit is given up.
+static inline bool ts_append(TsPidStream *s, const uint8_t *data, int32_t n)
+{
+    if (s->length + n > ts_buffer_limit) {
+        printf("Buffer overflow!\n");
+        s->collecting = 0;
+        return false;
+    }
+    // Most packets carry a full 184 bytes; a copy of constant size compiles to a few
+    // vector moves, where the variable one costs a string-move start-up.
+    if (n == ts_packet_size - 4)
+        memcpy(s->buffer + s->length, data, ts_packet_size - 4);
+    else
+        memcpy(s->buffer + s->length, data, n);
+    s->length += n;
+    return true;
+}
+
 void ts_dispatch_pes(TsDemux *demux, int32_t pid)
 {
     TsPidStream *s = demux->pids[pid];
@@ -63,15 +83,69 @@
         s->payload_callback(demux, pid, s->buffer, s->length, s->payload_user);
 }
 
-// True when the section assembled in `s` has all the bytes its header asks for, not
-// counting the CRC_32 (nothing reads it).
-static bool ts_section_complete(const TsPidStream *s)
+// True for a record that assembles sections for one of the parsers.
+static inline bool ts_holds_sections(const TsPidStream *s)
+{
+    return s->kind == kind_pat || s->kind == kind_pmt;
+}
+
+// Where the section assembled in `s` ends in the buffer, its CRC_32 included; 0 while its
+// section_length has not arrived.
+static int32_t ts_section_end(const TsPidStream *s)
 {
     int32_t pointer = s->buffer[0];
     if (s->length < pointer + 4)
+        return 0;
+    int32_t section_length = (s->buffer[pointer + 2] & 0x0F) << 8 | s->buffer[pointer + 3];
+    return pointer + 4 + section_length;
+}
+
+// Moves the section that follows the one ending at `end` to the front of the buffer,
+// behind a pointer_field of 0. False when no section of the same table follows.
+static bool ts_next_section(TsPidStream *s, int32_t end)
+{
+    int32_t left = s->length - end;
+    uint8_t table_id = s->buffer[s->buffer[0] + 1];
+    if (left < 1 || s->buffer[end] != table_id)
         return false;
-    int32_t section_length = (s->buffer[pointer + 2] & 0x0F) << 8 | s->buffer[pointer + 3];
-    return s->length >= section_length;
+    // Zero padding looks like the PAT's table_id, but has no section_syntax_indicator.
+    if (left > 1 && !(s->buffer[end + 1] & 0x80))
+        return false;
+    s->buffer[0] = 0;
+    memmove(s->buffer + 1, s->buffer + end, left);
+    s->length = 1 + left;
+    return true;
+}
+
+// Hands the complete sections of the record to its parser, in their order. One that is
+// still incomplete stays in the buffer for the next packets.
+static void ts_take_sections(TsDemux *demux, int32_t pid)
+{
+    TsPidStream *s = demux->pids[pid];
+    for (;;) {
+        int32_t end = ts_section_end(s);
+        // Nothing reads the CRC_32, so its 4 bytes need not be there.
+        if (end == 0 || s->length < end - 4)
+            return;
+        if (s->kind == kind_pat)
+            ts_parse_pat(demux, pid);
+        else
+            ts_parse_pmt(demux, pid);
+        if (!ts_next_section(s, end)) {
+            s->collecting = 0;
+            s->length = 0;
+            return;
+        }
+    }
+}
+
+// Completes the section being assembled with the bytes that the pointer_field of a
+// unit-starting payload (`data`, `n` bytes) skips.
+static void ts_finish_section(TsDemux *demux, int32_t pid, const uint8_t *data, int32_t n)
+{
+    // A pointer_field that passes the packet end is damaged: the old section is lost.
+    if (n > 0 && data[0] < n && ts_append(demux->pids[pid], data + 1, data[0]))
+        ts_take_sections(demux, pid);
 }
 
 static inline void ts_process_packet(TsDemux *demux, const uint8_t *p)
@@ -129,30 +203,23 @@
         return;
     }
 
+    const uint8_t *payload = p + offset;
+    int32_t n = ts_packet_size - offset;
     if (unit_start) {
         // A PES packet of unbounded length ends only where the next one starts.
         if (s->collecting && s->kind == kind_pes && s->length > 5 && s->buffer[4] == 0 &&
             s->buffer[5] == 0)
             ts_dispatch_pes(demux, pid);
+        // A section may end in the packet where the next one starts.
+        if (s->collecting && s->length > 0 && ts_holds_sections(s))
+            ts_finish_section(demux, pid, payload, n);
         s->length = 0;
         s->collecting = 1;
         s->unit_line_offset = demux->line_offset;
     }
 
     if (s->collecting) {
-        int32_t n = ts_packet_size - offset;
-        if (s->length + n > ts_buffer_limit) {
-            printf("Buffer overflow!\n");
-            s->collecting = 0;
-        } else {
-            // Most packets carry a full 184 bytes; a copy of constant size compiles to a
-            // few vector moves, where the variable one costs a string-move start-up.
-            if (n == ts_packet_size - 4)
-                memcpy(s->buffer + s->length, p + 4, ts_packet_size - 4);
-            else
-                memcpy(s->buffer + s->length, p + offset, n);
-            s->length += n;
-
+        if (ts_append(s, payload, n)) {
             if (s->kind == kind_pes) {
                 int32_t pes_length = s->length > 5 ? s->buffer[4] << 8 | s->buffer[5] : 0;
                 if (pes_length != 0 && s->length >= 6 + pes_length) {
@@ -160,15 +227,8 @@
                     s->collecting = 0;
                     s->length = 0;
                 }
-            } else if (s->kind == kind_pat || s->kind == kind_pmt) {
-                if (ts_section_complete(s)) {
-                    if (s->kind == kind_pat)
-                        ts_parse_pat(demux, pid);
-                    else
-                        ts_parse_pmt(demux, pid);
-                    s->collecting = 0;
-                    s->length = 0;
-                }
+            } else if (ts_holds_sections(s)) {
+                ts_take_sections(demux, pid);
             }
         }
     }
